The events view benchmarks time the view at one list size only: 500 events over the mob's year. A result therefore says nothing about how a refresh, a refresh after an edit, or a click on another event grows with the length of the list, and a cost that grows faster than the list goes unnoticed. Time these four operations on shorter and longer lists as well, and report for the two refreshes how many events they get through per second. The existing benchmarks must keep their names and their 500 events, so that earlier figures stay comparable.

The fixture `TEventsBench` builds one fixed situation. Its loop runs `i` from 0 to 499, and each event is dated `start + (i * 364) / 500`. The four benchmarks, `BM_Refresh`, `BM_RefreshAfterEdit`, `BM_SelectSameKind` and `BM_SelectOtherKind`, each construct that fixture without arguments, so every figure belongs to the same list length.

One point cannot show growth. If a refresh takes some number of milliseconds at 500 events, I cannot tell whether most of that is the editor and the buttons, which should not depend on the list, or work done for each event. `TEventList::RefreshSets` rebuilds and sorts its sets from all the events, and the view probably fills one menu line per event, so there are good candidates for costs that follow the length. A quadratic step in either would look harmless at a single size.

The fixture therefore has to take the number of events. I give its constructor an `Events` parameter that defaults to `UsualEvents`, which is 500. A plain `TEventsBench bench;` then still means what it means today, and the four existing benchmarks need no argument.

The number 500 occurs twice in the constructor, and both places have to follow the parameter. If only the loop bound became 1000, the last event, with `i` at 999, would get the offset 999 * 364 / 500, which is 727 days and lies far outside the year. If only the bound became 50, the last offset would be 49 * 364 / 500, which is 35, and all the events would crowd into the first weeks.

With `Events` as the divisor too, the spread holds at every size. At 500 events the last offset is 499 * 364 / 500, which is 363 in integer arithmetic, exactly as under the present lines. At 1000 events it is also 363, and at 50 events it is 356. The dates of the existing benchmarks therefore do not move by a day, and the new sizes cover the same year more thinly or more densely.

The mob itself limits the sizes. It opens with 1000 ewes, and the events are weighings, deaths and sales of one head each, so two events in three take an animal. At 1000 events that makes 333 deaths and 333 sales, which leaves 334 ewes. At 1500 events the deaths and sales would take all 1000. I could raise the opening number along with the events, but then two things would vary at once, so I keep the mob as it is and make 1000 the largest size.

There is a lower limit as well. The selection benchmarks need two sales and one weighing. The kinds come in turn, with the sales at `i` equal to 2 and 5, so a list needs at least 6 events to hold both sales. The smallest size I use is 50, which is well clear of that. I write both limits down at the constructor, because somebody who adds another size later would otherwise meet them as an odd failure or an emptied mob.

The obvious way to register sizes would be to put `Arg` calls on the four existing benchmarks. Google Benchmark appends the argument to the name, however, so `BM_Refresh` would become `BM_Refresh/500`, and a comparison with saved figures by name would find no partner. I prefer to leave those four registrations alone and to add a second series whose names end in `ByEvents`. With `ArgName("events")` a result reads `BM_RefreshByEvents/events:50`, which explains itself. A filter such as `BM_Refresh` does match the new series too, but it already matches `BM_RefreshAfterEdit` today.

Two series could easily mean two copies of each timed loop, which would drift apart and stop measuring the same thing. I move each loop into a function that takes the state and a fixture: `TimeRefresh`, `TimeRefreshAfterEdit`, `TimeSelectSameKind` and `TimeSelectOtherKind`. The plain benchmark and its `ByEvents` partner then differ only in how they construct the fixture. What runs inside each loop is unchanged, and the fixture is still built before timing starts, so the larger setup does not count towards the result.

For the sizes I choose 50, 200 and 1000. The plain benchmarks already supply 500, so registering it again would only lengthen the run for a figure that is already there. Together the four points span a factor of 20, which should be enough to separate a flat cost from a linear one and a linear one from a quadratic one. I give the sizes names next to `UsualEvents`, so that all four operations use the same set.

For the two refreshes I also report `events_per_second`, a rate counter over the iterations multiplied by the number of events. If the cost is proportional to the list, this rate stays about level between 200 and 1000 events. If the rate falls, the cost grows faster than the list, and if it rises, a fixed part dominates. That can be read directly from the table without dividing by hand.

I leave that rate out of the two selection benchmarks. Clicking from one sale to another, or from a sale to a weighing, should mostly cost the editor, so a number of events per second would suggest work on every event that the operation is not meant to do. For these the plain time at each size is the right figure, and ideally it barely moves. If it climbs clearly with the list, selecting does more with the list than it needs to.

The existing `items` counter moves into `TimeRefresh` together with the loop, so `BM_Refresh` still reports it and `BM_RefreshByEvents` reports it too. It is the count of lines in `MenuPanel1`, which need not equal the number of events I ask for, since the view decides what it lists. The counter therefore also shows whether the list really grows with the argument. The rate uses the requested number and not the line count, because the requested number is the variable of the series.

There is nothing here for a unit test to assert, since a benchmark passes no judgement. What is worth checking by hand is that the four old names still appear without a suffix, that each `ByEvents` name appears for 50, 200 and 1000 events, and that the `items` counter rises along with the argument. The cost of the change is a longer full run, because twelve more measurements each build their own farm and view. When that is unwelcome, the benchmark filter can pick the plain names alone.

@@ -27,13 +27,23 @@
 
 namespace {
 
-// The events view of a mob of 1000 ewes with 500 events over its year:
-// weighings, deaths and sales of one head each, spread over the days; a
-// sale is selected.
+// The numbers of events timed: the plain benchmarks take the usual one, those
+// named ByEvents the others.
+constexpr int UsualEvents = 500;
+constexpr int FewEvents = 50;
+constexpr int SomeEvents = 200;
+constexpr int ManyEvents = 1000;
+
+// The events view of a mob of 1000 ewes with events over its year:
+// weighings, deaths and sales of one head each in turn, spread over the
+// days; a sale is selected.
 class TEventsBench
 {
 public:
-    TEventsBench()
+    // Events: at least 6, which hold the two sales and the weighing the
+    // benchmarks select, and under 1500, whose deaths and sales would take
+    // all the ewes.
+    explicit TEventsBench(int Events = UsualEvents)
     {
         TFarm* farm = FarmData().AddFarm();
         farm->Clear();
@@ -52,7 +62,7 @@
         events.Initial().SetBaseNumber(1000);
         events.Initial().Adult().SetLiveWt(60);
         const TDateTime start = farm->Cal()->Run().StartDate();
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < Events; ++i) {
             TMobEvent* event = nullptr;
             switch (i % 3) {
             case 0:
@@ -67,7 +77,7 @@
                 static_cast<TSale*>(event)->Sell().SetAmount(1);
                 break;
             }
-            event->SetEventDate(start + (i * 364) / 500);
+            event->SetEventDate(start + (i * 364) / Events);
         }
         events.RefreshSets();
         FView = std::make_unique<TFrameAllEventsDisplay>();
@@ -110,52 +120,136 @@
     int FWeighing = -1;
 };
 
+// The number of events a ByEvents benchmark is run with.
+int EventCount(const benchmark::State& State)
+{
+    return static_cast<int>(State.range(0));
+}
+
+// The events refreshed a second: level over the numbers of events when the
+// cost is in proportion to them, falling when it grows faster.
+void ReportEventRate(benchmark::State& State)
+{
+    State.counters["events_per_second"] = benchmark::Counter(
+        static_cast<double>(State.iterations() * State.range(0)), benchmark::Counter::kIsRate);
+}
+
 // A refresh as the window makes it after a change elsewhere: the mob's run
 // is current, so this is the list, the buttons and the sale's editor.
+void TimeRefresh(benchmark::State& State, TEventsBench& Bench)
+{
+    for (auto _ : State)
+        Bench.View().Refresh();
+    State.counters["items"] = Bench.View().MenuPanel1()->Count();
+}
+
 void BM_Refresh(benchmark::State& State)
 {
     TEventsBench bench;
-    for (auto _ : State)
-        bench.View().Refresh();
-    State.counters["items"] = bench.View().MenuPanel1()->Count();
+    TimeRefresh(State, bench);
 }
 BENCHMARK(BM_Refresh)->Unit(benchmark::kMillisecond);
 
+void BM_RefreshByEvents(benchmark::State& State)
+{
+    TEventsBench bench(EventCount(State));
+    TimeRefresh(State, bench);
+    ReportEventRate(State);
+}
+BENCHMARK(BM_RefreshByEvents)
+    ->ArgName("events")
+    ->Arg(FewEvents)
+    ->Arg(SomeEvents)
+    ->Arg(ManyEvents)
+    ->Unit(benchmark::kMillisecond);
+
 // The same after an edit of one event: the mob runs again first.
-void BM_RefreshAfterEdit(benchmark::State& State)
-{
-    TEventsBench bench;
-    TMobEvent* event = bench.View().SelEvent();
+void TimeRefreshAfterEdit(benchmark::State& State, TEventsBench& Bench)
+{
+    TMobEvent* event = Bench.View().SelEvent();
     int n = 0;
     for (auto _ : State) {
         event->SetComment(QString::number(++n));
-        bench.View().Refresh();
-    }
+        Bench.View().Refresh();
+    }
+}
+
+void BM_RefreshAfterEdit(benchmark::State& State)
+{
+    TEventsBench bench;
+    TimeRefreshAfterEdit(State, bench);
 }
 BENCHMARK(BM_RefreshAfterEdit)->Unit(benchmark::kMillisecond);
+
+void BM_RefreshAfterEditByEvents(benchmark::State& State)
+{
+    TEventsBench bench(EventCount(State));
+    TimeRefreshAfterEdit(State, bench);
+    ReportEventRate(State);
+}
+BENCHMARK(BM_RefreshAfterEditByEvents)
+    ->ArgName("events")
+    ->Arg(FewEvents)
+    ->Arg(SomeEvents)
+    ->Arg(ManyEvents)
+    ->Unit(benchmark::kMillisecond);
 
 // Clicking from one sale to another: the editor is kept and shows the
 // other sale.
-void BM_SelectSameKind(benchmark::State& State)
-{
-    TEventsBench bench;
+void TimeSelectSameKind(benchmark::State& State, TEventsBench& Bench)
+{
     int n = 0;
     for (auto _ : State)
-        bench.Select(bench.Sale(++n % 2));
+        Bench.Select(Bench.Sale(++n % 2));
+}
+
+void BM_SelectSameKind(benchmark::State& State)
+{
+    TEventsBench bench;
+    TimeSelectSameKind(State, bench);
 }
 BENCHMARK(BM_SelectSameKind)->Unit(benchmark::kMicrosecond);
+
+void BM_SelectSameKindByEvents(benchmark::State& State)
+{
+    TEventsBench bench(EventCount(State));
+    TimeSelectSameKind(State, bench);
+}
+BENCHMARK(BM_SelectSameKindByEvents)
+    ->ArgName("events")
+    ->Arg(FewEvents)
+    ->Arg(SomeEvents)
+    ->Arg(ManyEvents)
+    ->Unit(benchmark::kMicrosecond);
 
 // Clicking from a sale to a weighing and back: the sale's editor is freed
 // and made again.
-void BM_SelectOtherKind(benchmark::State& State)
-{
-    TEventsBench bench;
+void TimeSelectOtherKind(benchmark::State& State, TEventsBench& Bench)
+{
     int n = 0;
     for (auto _ : State)
-        bench.Select(++n % 2 == 0 ? bench.Sale(0) : bench.Weighing());
+        Bench.Select(++n % 2 == 0 ? Bench.Sale(0) : Bench.Weighing());
+}
+
+void BM_SelectOtherKind(benchmark::State& State)
+{
+    TEventsBench bench;
+    TimeSelectOtherKind(State, bench);
 }
 BENCHMARK(BM_SelectOtherKind)->Unit(benchmark::kMicrosecond);
 
+void BM_SelectOtherKindByEvents(benchmark::State& State)
+{
+    TEventsBench bench(EventCount(State));
+    TimeSelectOtherKind(State, bench);
+}
+BENCHMARK(BM_SelectOtherKindByEvents)
+    ->ArgName("events")
+    ->Arg(FewEvents)
+    ->Arg(SomeEvents)
+    ->Arg(ManyEvents)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
